The MIDI device list in the options is read once, when the page is made. A device plugged in afterwards, or one whose sound server was too slow to answer, stays missing while the page lives, and the notice naming that server stays too.

Let the user list the devices again from the page and see which names came, which went, or that nothing changed. A device already picked must stay selected while it is still listed; otherwise the usual selection applies. The server notices must match the latest listing. If the stored device comes back, that counts as a change, so that OK reopens MIDI.

The constructor calls FillDevices a single time, then asks the MIDI service which servers did not answer and puts one label per server into the settings grid. After that, nothing on the page touches the list again. The sheet makes a page the first time it is shown and keeps it, so the listing is as old as that first showing.

That hurts most in the case the page already takes trouble over. The label says that a server did not answer and that its MIDI devices are not listed, but it offers no way to try again. The performer can restart the server or plug in the keyboard, and the page still shows the old list and the old label. The only cure is to close the sheet and open it again, which puts the other settings at risk if the performer cancels.

I want a button beside the combo box that runs the same listing again. A timer that polls is the obvious alternative, but the listing waits for servers and is only cut off when they do not answer in time, so polling could freeze the sheet again and again without anyone asking for it. With a button, the wait comes only when the user requests it, and it is the same wait that opening the page already has.

The listing and the server labels belong together, because the service reports the servers left out by its last DeviceNames call. So I put both into one local lambda, listDevices, which the constructor runs once and the button runs again. A member function would read slightly better, but it needs a declaration in the class, and a lambda that captures the page and the layout for the labels does the job within the constructor.

The labels currently go straight into grid rows from row 2 downwards. For a repeated listing they need a home that can be emptied, so I give them a vertical layout of their own in row 2, spanning the same two columns. ClearNotes takes each item out of it and deletes both the widget and the item. With no notes the layout is empty, so the group should look as it does now apart from the button. The labels keep their text, word wrap and object name, so a lookup by kNotAnsweringName still finds them.

The flags need more care than the widgets, because they were written for a single run. keepStoredDevice_ is only ever set to true in this block, so after a server recovers it would go on claiming that the stored device may be hidden. listDevices therefore sets it to false before it goes through the servers. storedListed_ is assigned only at the end of FillDevices, after the early returns for a missing service and for an empty list. On a second run that finds no devices it would keep its old value, so I clear it right after the combo box is cleared.

deviceChosen_ has the opposite problem: it stands for a choice that clearing the combo box throws away. FillDevices now remembers the current text first, if the user has picked a device, and looks that exact text up in the new list. If it is there, it is selected and deviceChosen_ becomes true again. If it is not, the flag stays false and the selection falls back to the stored device or, failing that, to the first entry. Leaving the flag true would present that fallback as the user's own choice and could let it replace a stored name that ought to be kept.

Take a stored device "Pads" whose server is down when the page opens, so that the listing gives only "Keys". The match is -1, index 0 is selected, storedListed_ is false and the server's label appears. Under the present lines that is final, even once the server is running. With the button, the second listing gives "Keys" and "Pads". The match is 1, so "Pads" is selected, storedListed_ is true, keepStoredDevice_ is false, the server label is gone, and a note reads "Newly listed: Pads".

For the second example, the list holds "Keys", "Pads" and "Drum", "Keys" is stored and the user picks "Drum" at index 2. If "Pads" is unplugged and the list is refreshed, "Drum" is found at index 1 and stays selected, with the note "No longer listed: Pads". If "Drum" itself is unplugged instead, the lookup gives -1, "Keys" is selected at index 0, deviceChosen_ is false and the note names "Drum". The user sees why the selection moved.

I want that note because a closed combo box shows just one name. Without it, a refresh that finds a new keyboard looks the same as one that finds nothing. When no name came or went, the note says "The list has not changed.", so the button always gives an answer. The names are compared one for one and not as sets: if one "Keys" is listed and a second identical keyboard arrives, removing one occurrence leaves one "Keys" over, and it is reported as new.

The remaining question is whether a refresh counts as a change. Looking at the list again alters no setting, so in general it should not, and the comment above the connections gets that rule. The exception is the stored device going from not listed to listed. The caller of the sheet reopens MIDI only when the changed bit is set, so without it the user would see the right device, press OK and probably still hear nothing from it. The cost is that OK then also treats the performance as changed, which I accept because the device has to be opened anyway.

One consequence should be stated plainly. If every server answers and the stored device is really gone, a refresh selects the first entry, and OK after some other change probably stores that name. A page opened at that moment selects the same entry, so the refresh adds no new rule, and the note has already named the missing device.

Without a MIDI service there is nothing to list, so the button is disabled, and listDevices returns after FillDevices has left the combo box empty. Refilling the combo box does not trigger the handler for a user's choice, because activated is emitted only when the user picks an entry, so a refresh cannot mark a choice by accident.

A test should use a device service whose answers it can alter between calls. It should pin down that the stored device is selected and the changed bit set once its server answers, that the server label disappears, and that a label appears when a server stops answering. It should also check that a picked device survives a reordered list, that a vanished pick falls back to the stored device, that an unchanged list leaves the changed bit clear, and that two devices with the same name are counted separately.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <mutex>
 
@@ -21,6 +22,50 @@
 using namespace midi_page;
 
 namespace {
+
+// The button that lists the MIDI devices again, and the note on what that
+// changed, as tests find them.
+constexpr char kRefreshName[] = "refreshDevices";
+constexpr char kListingName[] = "deviceListing";
+
+// The names the device list offers, in its order.
+QStringList ListedNames(const QComboBox* devices) {
+  QStringList names;
+  for (int i = 0; i < devices->count(); ++i) names << devices->itemText(i);
+  return names;
+}
+
+// `names` without those of `others`, one for one: the second of two devices
+// with the same name still counts.
+QStringList NamesBeyond(QStringList names, const QStringList& others) {
+  for (const QString& name : others) names.removeOne(name);
+  return names;
+}
+
+// What listing the devices again changed, a line for each kind of change.
+QString ListingChange(const QStringList& before, const QStringList& after) {
+  const QStringList added = NamesBeyond(after, before);
+  const QStringList gone = NamesBeyond(before, after);
+  QStringList lines;
+  if (!added.isEmpty()) lines << MidiPage::tr("Newly listed: %1").arg(added.join(QStringLiteral(", ")));
+  if (!gone.isEmpty()) lines << MidiPage::tr("No longer listed: %1").arg(gone.join(QStringLiteral(", ")));
+  if (lines.isEmpty()) lines << MidiPage::tr("The list has not changed.");
+  return lines.join(QStringLiteral("\n"));
+}
+
+void AddNote(QVBoxLayout* notes, const QString& text, const char* name) {
+  auto* note = new QLabel(text);
+  note->setObjectName(name);
+  note->setWordWrap(true);
+  notes->addWidget(note);
+}
+
+void ClearNotes(QVBoxLayout* notes) {
+  while (QLayoutItem* item = notes->takeAt(0)) {
+    delete item->widget();
+    delete item;
+  }
+}
 
 // The folder as the settings record keeps it.
 std::string KeptFolder(const QString& text) {
@@ -41,21 +86,29 @@
   devices_ = WithId(new QComboBox, kDeviceCombo);
   hold_ = WithId(new QCheckBox(tr("Play && Hold Mode")), kHoldCheck);
   settingsLayout->addWidget(new QLabel(tr("MIDI Device")), 0, 0);
-  settingsLayout->addWidget(devices_, 0, 1);
+  auto* refresh = new QPushButton(tr("Refresh"));
+  refresh->setObjectName(kRefreshName);
+  refresh->setEnabled(context_.services.midi != nullptr);
+  auto* deviceRow = new QHBoxLayout;
+  deviceRow->addWidget(devices_, 1);
+  deviceRow->addWidget(refresh);
+  settingsLayout->addLayout(deviceRow, 0, 1);
   settingsLayout->addWidget(hold_, 1, 0, 1, 2);
-  FillDevices();
+  auto* notes = new QVBoxLayout;
+  settingsLayout->addLayout(notes, 2, 0, 1, 2);
   // A server that did not answer the listing is named, so its devices'
   // absence is not taken for their loss.
-  if (context_.services.midi != nullptr) {
-    int row = 2;
+  const auto listDevices = [this, notes] {
+    ClearNotes(notes);
+    FillDevices();
+    keepStoredDevice_ = false;
+    if (context_.services.midi == nullptr) return;
     for (const std::string& server : context_.services.midi->ServersNotAnswering()) {
-      auto* note = new QLabel(tr(kNotAnsweringText).arg(QString::fromStdString(server)));
-      note->setObjectName(kNotAnsweringName);
-      note->setWordWrap(true);
-      settingsLayout->addWidget(note, row++, 0, 1, 2);
+      AddNote(notes, tr(kNotAnsweringText).arg(QString::fromStdString(server)), kNotAnsweringName);
       keepStoredDevice_ = true;
     }
-  }
+  };
+  listDevices();
   auto* folderGroup = new QGroupBox(tr("FreeFrame Plugin Path"));
   auto* folderLayout = new QHBoxLayout(folderGroup);
   folder_ = WithId(new QLineEdit, kFreeFrameEdit);
@@ -74,13 +127,22 @@
   if (context_.services.settings != nullptr)
     folder_->setText(QString::fromStdString(context_.services.settings->freeFramePath));
 
-  // A click or a choice counts as a change; typing a folder does not.
+  // A click or a choice counts as a change; typing a folder does not, and
+  // listing the devices again only when it brings back the stored one.
   for (QCheckBox* box : channels_) connect(box, &QCheckBox::clicked, this, [this] { MarkChanged(); });
   connect(hold_, &QCheckBox::clicked, this, [this] { MarkChanged(); });
   connect(devices_, &QComboBox::activated, this, [this] {
     deviceChosen_ = true;
     MarkChanged();
   });
+  connect(refresh, &QPushButton::clicked, this, [this, notes, listDevices] {
+    const QStringList before = ListedNames(devices_);
+    const bool wasListed = storedListed_;
+    listDevices();
+    AddNote(notes, ListingChange(before, ListedNames(devices_)), kListingName);
+    // Changed, so that OK reopens MIDI with the device that came back.
+    if (storedListed_ && !wasListed) MarkChanged();
+  });
   connect(browse, &QPushButton::clicked, this, [this] {
     MarkChanged();
     Browse();
@@ -88,7 +150,11 @@
 }
 
 void MidiPage::FillDevices() {
+  // A device picked on this page stays selected while it is listed.
+  const QString picked = deviceChosen_ ? devices_->currentText() : QString();
   devices_->clear();
+  deviceChosen_ = false;
+  storedListed_ = false;
   if (context_.services.midi == nullptr) return;
   const std::vector<std::string> names = context_.services.midi->DeviceNames();
   for (size_t i = 0; i < names.size(); ++i)
@@ -98,7 +164,9 @@
   // finds its device.
   const char* stored = context_.performance.MidiDevice();
   const int match = midi::MatchDeviceName(names, midi::DeviceNameFromPort(stored != nullptr ? stored : ""));
-  const int selected = match >= 0 ? match : 0;
+  const int again = picked.isEmpty() ? -1 : devices_->findText(picked);
+  deviceChosen_ = again >= 0;
+  const int selected = again >= 0 ? again : (match >= 0 ? match : 0);
   devices_->setCurrentIndex(selected);
   storedListed_ = match >= 0;
 }
